A movie played in a layer with [video] always appears at its own pixel size in the layer's top-left corner. A script that wants it to fill the screen must know the movie's dimensions and work out scale and position itself. Let [video] accept fit=1, which shows the whole movie centred in the game area, and fit=2, which covers the area, both keeping the aspect ratio. Without fit, placement stays as it is.

For a layer movie, tagVideo creates a layer, gives it the movie's surface and puts the anchor at half the layer's width and height. It sets neither position nor scale, so a new layer keeps left and top at 0 and both scales at 1. The handler knows the movie's size at that point, but the script that names the file does not. A background movie encoded smaller than the game area therefore needs numbers worked out by hand, and they go wrong as soon as the movie is encoded again at another size.

I add a "fit" parameter to VIDEO_PARAMS with the default "0", next to the other layer-movie keys. The value 1 takes the smaller of the two area-to-movie ratios, so the whole movie is visible. The value 2 takes the larger, so the area is covered and the excess falls outside it. Explicit width and height parameters would be an alternative, but the script would still have to know the aspect ratio to avoid distortion. Using one ratio for both axes rules distortion out.

The centred anchor makes the placement simple. IDisplayObject nodes scale about their anchor, so the movie's centre should stay where it is when the scale changes, and left and top can be computed from the unscaled size. I still want to confirm in the transform code that left and top are applied independently of the scale. The call has to come after the surface is set, because the layer takes its size from it.

Take a game area of 1280x720 and a movie of 640x480. Today the movie covers 640x480 pixels from the top-left corner, whatever the script passes as fit. With fit=1 the ratios are 2 and 1.5, so the scale is 1.5, left is 320 and top is 120. The movie is then shown at 960x720, with 160 pixels free on each side. With fit=2 the scale is 2 with the same left and top, and the 1280x960 picture extends 120 pixels beyond the area at the top and at the bottom.

Any other value, including the default 0, returns before anything is set, so existing scripts get the placement they have now. A layer without a positive size is also left alone, since the ratios would divide by zero. The id can be a dotted path, and the position is then relative to the parent group, so the result matches the game area only while that group is neither moved nor scaled. The comment says so. A restored game should compute the same placement again, because the tag's block is probably recorded whole, with fit in it. A test should check left, top and both scales for 0, 1 and 2 with a movie whose aspect ratio differs from that of the area, and once more after a replay.

@@ -13,6 +13,7 @@
 #include "stage/IEngineStage.h"
 #include "stage/Stage.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvel {
@@ -24,9 +25,35 @@
     { "file", "" }, // a layer movie is looked for as named, then with ".mja", then with ".ogv"
     { "loop", "0" }, // layer movies only
     { "delaymargin", nullptr }, // layer movies only: ms a frame may be late before frames are skipped
+    { "fit", "0" }, // layer movies only: 0 own size, 1 the whole movie in the game area, 2 the area covered
     { "mode", "0" }, // full window only: how the movie is drawn
     { "skip", "1" }, // full window only: 0 no skipping, 1 the advance key or skipping, 2 the menu key
 };
+
+// The values of "fit" that change a layer movie's placement.
+constexpr int FIT_WHOLE = 1;
+constexpr int FIT_COVER = 2;
+
+// Centres a layer movie in the game area and scales it to fit, its aspect ratio kept; any other
+// value of fit leaves the layer as it is. The layer's anchor must be its centre. The place counts
+// from the parent group, so a group that is moved or scaled takes the movie with it.
+void fitMovieLayer(ILayer& layer, const CStage& display, int fit)
+{
+    const float width = layer.getWidth();
+    const float height = layer.getHeight();
+    if ((fit != FIT_WHOLE && fit != FIT_COVER) || width <= 0 || height <= 0)
+        return;
+    const float areaWidth = static_cast<float>(display.getWidth());
+    const float areaHeight = static_cast<float>(display.getHeight());
+    const float xScale = areaWidth / width;
+    const float yScale = areaHeight / height;
+    const float scale = fit == FIT_WHOLE ? std::min(xScale, yScale) : std::max(xScale, yScale);
+    // Scaling about the centre does not move it, so the unscaled size gives the place.
+    layer.setLeft((areaWidth - width) * 0.5f);
+    layer.setTop((areaHeight - height) * 0.5f);
+    layer.setXScale(scale);
+    layer.setYScale(scale);
+}
 
 // The movie file of a layer, as named or with one of the movie extensions.
 std::unique_ptr<CFile> openLayerMovieFile(const std::string& name)
@@ -106,6 +133,7 @@
     layer->setSurface(surface);
     layer->setAnchorX(layer->getWidth() * 0.5f);
     layer->setAnchorY(layer->getHeight() * 0.5f);
+    fitMovieLayer(*layer, *display, params.number("fit"));
     tagLydel(block, replay);
     display->root->setChild(id, std::make_shared<CQuorvelLayer>(renderer, display->surfaceManager, layer, player));
     if (!replay)
